The options that fill the configuration file's lines are described twice: once in the table the parser uses, and again by hand in the help text, with names, line numbers and column padding repeated. The check that the drop file was given also works only while its option is the first row of the table. An added, renamed or moved option can therefore leave the help or that check silently wrong. Describe each of these options in one place that both the parser and the help follow. The help output, accepted command lines and refusal messages must stay exactly as they are today.

The root of the problem is that `kLineOptions` knows too little. Each row holds a name and the index of a file line, which is enough to parse a value but not enough to describe the option to a sysop. Everything else about an option, such as what its value is called, what the line means and whether it may be left out, lives somewhere else in the source.

The largest of those other places is `helpText`. It spells out all seven options again as string literals, with the file lines counted from 1 and the blanks typed by hand so that the descriptions start in the same column. The comment above it admits that a change to `kLineOptions` or `kUsageExit` has to be repeated there. Nothing makes the compiler notice when somebody forgets.

The second place is the check after the argument loop, which tests `given[0]` and then reports that `--drop` is required. Its comment says that position 0 means `--drop` only while that option stays the first row. Suppose somebody moves `--makeups` to the top of the table. The command line `--drop DOOR.SYS NODE1.CFG` would then be refused with "--drop is required: the path of the drop file", although `--drop` is there, because `given[0]` would now record `--makeups`.

The sysop's option is a smaller case of the same thing. The branch that splits the name compares `option->line` with `kSysopLine`, so the fact that this option fills two lines is expressed through a constant beside the table and not through the row itself. The help needs that fact as well, because it prints "lines 3 and 4" for this option and "line 2" for `--bbs`.

I therefore want each row to carry the whole description: the name, the first line, the number of lines, the name of the value, the help text, and the words used when a required option is missing. That last field, `missing`, is empty for an optional option, so it also serves as the required flag. A separate boolean could disagree with the message, and one field cannot.

One alternative is to keep the literals and add a test that every name in the table occurs in the help. That would catch a forgotten name, but not a wrong line number or a wrong required marker, and the duplication would remain. Another is to store each complete help entry in the table, padding included. That moves the text closer to the parser but still repeats the line numbers beside `line`, so I prefer to compute the numbers and the padding.

The formatting is small enough for three helpers. `linesGiven` turns the zero-based `line` into "line 1" or "lines 3 and 4". `requiredUsage` produces the part of the usage line that names the required options, which is " --drop PATH" with this table. `lineOptionsHelp` builds the entries. `helpText` can keep its single return expression, with the helper results joined between the literals.

The padding deserves care, because the output has to match what is printed today. For `--bbs` the entry starts as two blanks, the name, a blank, `NAME` and two more blanks, which is 14 characters, and it is widened to 24. Then comes "line 2, the BBS name (default: empty)", which gives the same line as the present literal. For `--ansi-bulletin PATH` the same steps give exactly 24 characters, so no padding is needed. I only resize when the entry is shorter than the column, because an unconditional `resize` would cut off the end of a longer option added later. Such an option pushes its text to the right and keeps two blanks before it.

Two entries today continue on a second line, `--drop` and `--sysop`. I keep the break in the row's text as a plain line end, and the helper adds 24 blanks after it. For `--drop` the text ends with "%PCBNODE% are kept as given)", and the helper appends "; required" because `missing` is not empty, so the second line again reads "%PCBNODE% are kept as given); required". I do not want automatic wrapping, since it would add code and could move breaks that read well now.

The required check becomes a loop over the table that pairs `kLineOptions[index]` with `given[index]`. That pairing holds because, as the comment on the lookup function says, `parseWrite` gets its index by subtracting the table's start from the pointer it is given. For `--bbs Harbor NODE1.CFG`, the loop finds that `--drop` was not given and builds "--drop is required: the path of the drop file", the same text as before. It still runs before the test for a missing file name, so a command line lacking both gets the same first complaint.

With `lineCount` in the row, the sysop branch asks whether the option fills two lines and stores the names at `option->line` and `option->line + 1`. For `--sysop "Jo Ann Doe"` those are still lines 2 and 3, counted from zero, holding "Jo" and "Ann Doe". `kSysopLine` then has no further purpose and can go.

Some things stay written by hand. `--check`, `--help` and `--version` give no file line and do not belong in this table, so their entries in the help remain literals. The defaults such as "(default: 25)" also stay in the row's text. They could be obtained by passing an empty answer to `lineFromAnswer`, but that would make the wording of the help depend on the exact form of a file line, which is a separate decision. The exit code of a refused command line is easy to tie down, because `kUsageExit` already exists and `std::to_string` turns it into the "2" printed now. The comment above `helpText` has to say which parts are derived and which are not.

For callers nothing should be noticeable. The program's main function writes the result of `helpText` straight to standard output, so the bytes of that string are what matters, and `helpText` keeps its signature. The help is now put together on each call, which is harmless for a text that is printed once in a run.

A test should pin down the complete help text against a literal, because this is the one place where a lost blank or a misplaced line end would show. It should also check the exact refusal for a missing `--drop`, both with and without a file name, and confirm that `--sysop` given alongside other options fills the third and fourth file lines and leaves their neighbours alone.

@@ -4,6 +4,8 @@
  * walks the arguments once, puts each value through takeAnswer and builds the eight file lines at
  * the end. The first problem parseWrite meets ends the parse as a kRefused command carrying its
  * text. Nothing is printed or written here, and no state lasts between calls.
+ * The options that give file lines are described once, in kLineOptions: parseWrite and helpText
+ * both follow that table.
  */
 #include "config/vexcfg_options.h"
 
@@ -14,21 +16,31 @@
 
 namespace {
 
-// The options that answer the questions, by the file line they give.  The
-// sysop's two names share one option and are split apart.
+// The options that answer the questions, by the file line they give and in
+// the order the help shows them.  The sysop's two names share one option and
+// are split apart.
 struct LineOption {
   std::string_view name;
-  size_t line;  // 0 to 7; the sysop's option fills lines 2 and 3
+  size_t line;       // 0 to 7: the first line the option fills
+  size_t lineCount;  // 1, or 2 for a name that is split over two lines
+  std::string_view value;  // what the help calls the option's value
+  // What the help says after the line's number. A line end in it starts a new line of the help,
+  // which lineOptionsHelp indents.
+  std::string_view help;
+  // What the refusal says is missing when the option is not given; empty when it may be left out.
+  std::string_view missing;
 };
-constexpr size_t kSysopLine = 2;
 constexpr std::array<LineOption, 7> kLineOptions = {{
-    {"--drop", 0},
-    {"--bbs", 1},
-    {"--sysop", kSysopLine},
-    {"--turns", 4},
-    {"--ansi-bulletin", 5},
-    {"--text-bulletin", 6},
-    {"--makeups", 7},
+    {"--drop", 0, 1, "PATH",
+     "the drop file (placeholders such as\n%PCBNODE% are kept as given)",
+     "the path of the drop file"},
+    {"--bbs", 1, 1, "NAME", "the BBS name (default: empty)", ""},
+    {"--sysop", 2, 2, "\"FIRST LAST\"",
+     "the sysop's first name and the rest\n(default: empty)", ""},
+    {"--turns", 4, 1, "N", "turns per day (default: 25)", ""},
+    {"--ansi-bulletin", 5, 1, "PATH", "the ANSI top-ten bulletin (default: empty)", ""},
+    {"--text-bulletin", 6, 1, "PATH", "the plain-text bulletin (default: empty)", ""},
+    {"--makeups", 7, 1, "N", "make-up games allowed (default: 0)", ""},
 }};
 
 // The pointer leads into kLineOptions itself, because parseWrite subtracts the table's start from
@@ -37,6 +49,43 @@
   for (const LineOption& option : kLineOptions)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// "line 1" or "lines 3 and 4": the file lines an option gives, counted from 1 for the sysop.
+std::string linesGiven(const LineOption& option) {
+  const size_t first = option.line + 1;
+  if (option.lineCount == 1) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " and " + std::to_string(first + 1);
+}
+
+// The required options as the usage line shows them, each after a blank: " --drop PATH".
+std::string requiredUsage() {
+  std::string usage;
+  for (const LineOption& option : kLineOptions)
+    if (!option.missing.empty())
+      usage.append(" ").append(option.name).append(" ").append(option.value);
+  return usage;
+}
+
+// The help's entries for all of kLineOptions, each ended by a line end.
+std::string lineOptionsHelp() {
+  // Where the descriptions start; the entries written out in helpText use the same column.
+  constexpr size_t kTextColumn = 24;
+  std::string help;
+  for (const LineOption& option : kLineOptions) {
+    std::string entry = "  ";
+    entry.append(option.name).append(" ").append(option.value).append("  ");
+    // Only ever widened: resizing a longer entry would cut off its end.
+    if (entry.size() < kTextColumn) entry.resize(kTextColumn, ' ');
+    entry.append(linesGiven(option)).append(", ");
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kTextColumn, ' ');
+    }
+    if (!option.missing.empty()) entry += "; required";
+    help.append(entry).append("\n");
+  }
+  return help;
 }
 
 Command withAction(Action action) {
@@ -131,16 +180,20 @@
     }
     const Taken taken = takeAnswer(name, value);
     if (!taken.answer) return refused(taken.problem);
-    if (option->line == kSysopLine) {
+    if (option->lineCount == 2) {
       auto [first, last] = splitSysop(*taken.answer);
-      answers[kSysopLine] = std::move(first);
-      answers[kSysopLine + 1] = std::move(last);
+      answers[option->line] = std::move(first);
+      answers[option->line + 1] = std::move(last);
     } else {
       answers[option->line] = *taken.answer;
     }
   }
-  // Position 0 is --drop only while it stays the first row of kLineOptions.
-  if (!given[0]) return refused("--drop is required: the path of the drop file");
+  // An option given with an empty value counts as given.
+  for (size_t index = 0; index < kLineOptions.size(); ++index) {
+    const LineOption& option = kLineOptions[index];
+    if (!option.missing.empty() && !given[index])
+      return refused(std::string(option.name) + " is required: " + std::string(option.missing));
+  }
   if (!fileName) return refused("the name of the file to write is missing");
 
   Command command = withAction(Action::kWrite);
@@ -176,25 +229,20 @@
   return parseWrite(args);
 }
 
-// Option names and exit codes are written out by hand, so a change to kLineOptions or kUsageExit
-// has to be repeated here.
+// The options that give file lines come from kLineOptions and the code of a bad command line from
+// kUsageExit. The other options and the exit codes 0 and 1 are written out by hand, so a change to
+// those has to be repeated here.
 std::string helpText() {
   return "Usage: vexcfg\n"
-         "       vexcfg --drop PATH [OPTION]... FILE\n"
+         "       vexcfg" +
+         requiredUsage() +
+         " [OPTION]... FILE\n"
          "       vexcfg --check FILE\n"
          "Writes Vexlot's configuration file for one node.\n"
          "\n"
          "Without options vexcfg asks nine questions: the file's name, then its eight\n"
-         "lines.  With options it writes the same eight lines without asking:\n"
-         "  --drop PATH           line 1, the drop file (placeholders such as\n"
-         "                        %PCBNODE% are kept as given); required\n"
-         "  --bbs NAME            line 2, the BBS name (default: empty)\n"
-         "  --sysop \"FIRST LAST\"  lines 3 and 4, the sysop's first name and the rest\n"
-         "                        (default: empty)\n"
-         "  --turns N             line 5, turns per day (default: 25)\n"
-         "  --ansi-bulletin PATH  line 6, the ANSI top-ten bulletin (default: empty)\n"
-         "  --text-bulletin PATH  line 7, the plain-text bulletin (default: empty)\n"
-         "  --makeups N           line 8, make-up games allowed (default: 0)\n"
+         "lines.  With options it writes the same eight lines without asking:\n" +
+         lineOptionsHelp() +
          "An option's value may also follow an '=' (--turns=10).  As in the dialogue,\n"
          "blanks around a value are dropped and a value with a comma is refused.\n"
          "\n"
@@ -205,7 +253,8 @@
          "  --version             the version\n"
          "\n"
          "Exit codes: 0 done (--check: the door will start), 1 the file could not be\n"
-         "written (--check: the door would refuse to start), 2 a bad command line.\n";
+         "written (--check: the door would refuse to start), " +
+         std::to_string(kUsageExit) + " a bad command line.\n";
 }
 
 std::string versionText() {
